A comparison of two strings counts no place on the real-number stack for its own result, although integer arithmetic counts at least one. So `X! + (A$ = B$)` is taken to need one real slot where it needs two, and a deeply nested expression ending in such a comparison can pass the depth check one slot too deep, on a stack that overflows silently. Please count the comparison's result like any other numeric value. The bookkeeping of waiting values is also worked out separately for operators, subscripts and arguments; it should follow one rule, with other depths unchanged.

`stack_depth` reports how many places an expression takes at its deepest on the real stack and on the string stack. The analysis calls it, and the header allows expressions 7 real slots because the real stack has 9 and loses its bottom value on a tenth push without any check. An estimate that is too low is therefore the dangerous direction: it lets through a program that may compute something wrong.

The low estimate comes from `in_turn`. It combines the depths of two operands and the one place the first operand occupies while the second is evaluated, but it never considers the value the operation itself leaves behind. For most operations this does no harm, because the result is of the same kind as the operands and takes over a place already counted. A string comparison is different: its operands occupy the string stack, and its result is a number.

Take `A$ = B$`, with each variable taking one string entry. The present code computes `std::max(0, 0 + 0)` for reals and `std::max(1, 1 + 1)` for strings, so it returns 0 reals and 2 strings. Integer arithmetic already has an explicit floor of 1 real, so the comparison is the odd one out. In `X! + (A$ = B$)`, `X!` waits with one real while the comparison adds 0, which gives 1. In `X! - (A$ = B$)` the right operand goes first and is counted as held, which gives 2. The two expressions should not differ. With seven such additions nested to the right, the present result is 7 reals and the correct one is 8, which is over the allowance.

The smallest cure would be one more `std::max` after the call to `in_turn`. I prefer to address the cause, which is that the same calculation is written out four times: in `in_turn`, for subscripts, for integer arithmetic and for function arguments. Each place has its own form of "held plus needed, compared with the deepest so far", and only some of them start from `own`. Two small helpers can state the rule once: `evaluate` raises the deepest point by a value computed on top of what is held, and `hold` records that a value stays on the stack of its type.

With these helpers, a binary operation starts from `own`, just as subscripts and arguments already do, so the comparison's result is counted without a special case. `A$ = B$` then gives 1 real and 2 strings, `X! + (A$ = B$)` gives 2 reals, and the seven nested additions give 8. The form with the subtraction stays at 2.

The integer case needs care. Its operands sit in registers, so nothing may be held between them, and I express that as `in_registers`, which skips `hold`. The choice of which operand goes first now also runs for integer subtraction, but without anything held the result is just the maximum of both operands, so the order has no effect. The floor of 3 reals for the power function must still not apply to an operation of integer type, because the present code returns before reaching it; the condition therefore has to test `in_registers` as well.

For subscripts, nothing is held between one and the next, so an empty `StackDepth` goes in as the held amount. For arguments the rule stays as it is: a string waits in either kind of function, a number waits only in a user function and only if it is not an integer. The floor of 2 reals after the loop is untouched.

A test should pin the string comparison at 1 real and 2 strings, the sum with `X!` at 2 reals, and the nested chain at 8. It should also hold the neighbouring values steady: integer arithmetic on two variables at 1 real, `X! ^ Y!` at 3, and a user function with several real arguments, where each argument waits for the later ones. The only visible consequence for users is that an expression exactly one slot too deep because of a string comparison is now probably refused.

@@ -12,12 +12,17 @@
            op == Operator::less_equal || op == Operator::greater || op == Operator::greater_equal;
 }
 
-// Operands evaluated in turn, each value staying on its stack while the next is evaluated.
-StackDepth in_turn(const Expression& first, const Expression& second) {
-    const StackDepth a = stack_depth(first), b = stack_depth(second);
-    const int real_held = first.type == ValueType::string ? 0 : 1;
-    const int string_held = first.type == ValueType::string ? 1 : 0;
-    return {std::max(a.reals, real_held + b.reals), std::max(a.strings, string_held + b.strings)};
+// One more value is evaluated on top of those held; `deepest` grows to the places this takes.
+void evaluate(const Expression& e, const StackDepth& held, StackDepth& deepest) {
+    const StackDepth needed = stack_depth(e);
+    deepest = {std::max(deepest.reals, held.reals + needed.reals),
+               std::max(deepest.strings, held.strings + needed.strings)};
+}
+
+// The value just evaluated stays on its stack while the next ones are evaluated.
+void hold(const Expression& e, StackDepth& held) {
+    if (e.type == ValueType::string) ++held.strings;
+    else ++held.reals;
 }
 }  // namespace
 
@@ -30,10 +35,7 @@
     case Expression::Kind::variable: return own;
     case Expression::Kind::element: {
         StackDepth d = own;
-        for (const auto& subscript : e.operands) {
-            const StackDepth s = stack_depth(*subscript);
-            d = {std::max(d.reals, s.reals), std::max(d.strings, s.strings)};
-        }
+        for (const auto& subscript : e.operands) evaluate(*subscript, StackDepth{}, d);
         return d;
     }
     case Expression::Kind::operation: {
@@ -41,25 +43,28 @@
         const Expression& a = *e.operands[0];
         const Expression& b = *e.operands[1];
         // integer arithmetic keeps its operands in registers; reals and strings stay on their stacks
-        if (e.type == ValueType::integer && !is_comparison(e.op)) {
-            const StackDepth x = stack_depth(a), y = stack_depth(b);
-            return {std::max({x.reals, y.reals, 1}), std::max(x.strings, y.strings)};
-        }
+        const bool in_registers = e.type == ValueType::integer && !is_comparison(e.op);
         const bool right_first = pushes_right_first(e.op) || (is_comparison(e.op) && a.type != ValueType::string);
-        StackDepth d = right_first ? in_turn(b, a) : in_turn(a, b);
-        if (e.op == Operator::power) d.reals = std::max(d.reals, 3);  // the power function duplicates its base
+        const Expression& first = right_first ? b : a;
+        const Expression& second = right_first ? a : b;
+        StackDepth d = own;  // a string comparison leaves a number, which its operands do not account for
+        StackDepth held;
+        evaluate(first, held, d);
+        if (!in_registers) hold(first, held);
+        evaluate(second, held, d);
+        // the power function duplicates its base
+        if (e.op == Operator::power && !in_registers) d.reals = std::max(d.reals, 3);
         return d;
     }
     case Expression::Kind::function:
     case Expression::Kind::user_function: {
         // strings and (for DEF FN) reals wait on their stacks for the arguments after them
         StackDepth d = own;
-        int reals_held = 0, strings_held = 0;
+        StackDepth held;
         for (const auto& argument : e.operands) {
-            const StackDepth a = stack_depth(*argument);
-            d = {std::max(d.reals, reals_held + a.reals), std::max(d.strings, strings_held + a.strings)};
-            if (argument->type == ValueType::string) ++strings_held;
-            else if (e.kind == Expression::Kind::user_function && argument->type != ValueType::integer) ++reals_held;
+            evaluate(*argument, held, d);
+            const bool real_waits = e.kind == Expression::Kind::user_function && argument->type != ValueType::integer;
+            if (argument->type == ValueType::string || real_waits) hold(*argument, held);
         }
         d.reals = std::max(d.reals, 2);  // FIX and its kin push their argument twice
         return d;
